When a local directory changes while its names are being read, the listing can lack a file that was there throughout under one name or another, for example one whose letter case was just changed. Find then answers No, and a walk's index repeats that No for as long as it lives. A directory whose timestamps move during the reading should not yield such a No. Find should answer from a listing taken while the directory held still. If the directory keeps changing, an exact name that was listed still answers Yes, and any other name answers Unsure.

Take calls stat on the directory, hands it to m_reader, and files whatever names come back into exact and folded. The stat goes into snapshot.stamp and serves one purpose: it lets StillFresh notice a later change. Nothing compares the directory before the reading with the directory after it. A listing gathered while names were moving is therefore treated exactly like one gathered from a quiet directory.

That matters because the loop in ReadDirectory does not see one moment. readdir hands out entries over time, and POSIX leaves open whether an entry added or removed after opendir is returned. A rename is both at once: the old name can be gone before the loop reaches it, and the new name can land in a part that has already been passed. The file was in the directory the whole time, yet the listing has neither of its names. The opposite, both names at once, is possible too.

A concrete case: the directory holds Logo.png and has an mtime and ctime of 900, the clock says 1000, and Find is asked for logo.png. During the reading someone renames the file to LOGO.png, and neither name is returned. Today the stamp says 900, and 900 plus the slack of 2 is below 1000, so the snapshot is even trusted. The exact set lacks logo.png, folded has no entry for its fold, and Find returns No although a twin exists.

How long the wrong answer lasts depends on the mode. In Checked mode the next look-up compares the new timestamps with the stamp of 900, finds them different and reads again, so the No is given once. In ReadOnce mode SnapshotOf reuses any kept snapshot, so the No stands for the life of the index. Even once is too often, because a delete pass uses the Checked index, and there a No probably means that the server file may go.

The evidence needed to catch this is nearly all present. SameStamp already compares device, inode, mtime and ctime to the nanosecond, and a rename inside a directory updates that directory's timestamps. A second stat right after the reading, compared with the first, tells whether the listing can be relied on. I put the stat call into a small helper that returns whether it succeeded together with its result, and StillFresh uses the same helper.

When the two stats differ, the natural answer is to read again, so Take becomes a loop of at most three readings that ends at the first settled one. In the example the first reading sees 900 before and 1000 after, so it is discarded. The second sees 1000 both times and lists LOGO.png, and Find returns Yes with LOGO.png as the match. Since 1000 plus 2 is not below a start of 1000, that snapshot is not trusted, which is the right caution for a Checked index.

The loop needs a bound because Find holds the mutex throughout, and a directory that other programs keep filling could otherwise block every thread that asks. I also do not sleep between readings, for the same reason. The start time is taken anew for each reading, because the trust decision has to compare the stamp with the moment just before the reading it belongs to.

After three unsettled readings there is still a last listing, and the question is what it is worth. Throwing it away would turn every name in a busy directory into Unsure, which is needlessly harsh in a ReadOnce index that keeps its snapshot. Accepting it as it is would bring back the false No. The sensible middle is that presence counts and absence does not: an exact name in that listing answers Yes, and anything else answers Unsure. Twins are not reported either, since the list of them may be incomplete.

This fits into the Snapshot struct without a new member. An unsettled snapshot gets Read::Unreadable but keeps its exact names, while a reading that failed or was stopped keeps none. Find then has to look in exact before it turns Unreadable into Unsure, so the switch gives way to a check for Missing, the exact look-up, and only then the Unreadable check. For a failed reading the exact set is empty, so the answer is Unsure as it is today. StillFresh already refuses Unreadable snapshots, so a Checked index reads an unsettled directory again on the next look-up that gets as far as the listing.

A reader that returns Unreadable ends the loop at once. If the stop check caused it, trying again would work against the user's wish to stop, and if it was an error such as EACCES, another immediate attempt is unlikely to help. This holds on a second or third reading too: names from an earlier, unsettled one are not brought back, and the result is Unsure.

Missing directories need some care. If there is no directory before or after, there is nothing whose names could move, and the reader's word stands after one reading. That also covers a regular file at the path: its mtime changes whenever somebody writes to it, and comparing stamps there would turn a correct No into Unsure. If a directory appears or vanishes between the two stats, they disagree and Take reads again, so a directory created just after opendir failed is no longer reported as Missing.

There is a limit to what timestamps can show. If a change just before the first stat and another during the reading share one timestamp, the two stats are equal and the listing passes as settled. The slack already keeps a Checked index from reusing such a snapshot, so it does not last there. Closing that window would mean waiting out the slack under the mutex whenever a directory is fresh, which costs far more than it gains.

For callers, the signature and the meaning of the three Found values stay as they are. CLocalCounterpart switches on the result of Find, so it probably handles Unsure already, though it is worth checking that it treats it as a reason to keep things. A quiet directory is still read once per snapshot and gives the same matches; the added cost is one more stat per reading, which is small beside listing the directory.

Tests can drive this through the injected reader. One reader renames a file during its first call and returns a listing with neither name; Find must then return Yes with the new name after two calls. Another changes the directory on every call; after three calls a listed exact name must give Yes, and an absent name or a mere twin must give Unsure. A third creates the directory after reporting Missing. The directory's mtime should be set well into the past beforehand, so that the change shows even where timestamps are coarse. A quiet directory should be pinned at exactly one call.

@@ -2,9 +2,11 @@
  * Answers whether a local directory has a name, exactly or with its letter case folded, from
  * cached snapshots of directory listings. Find holds the mutex for the whole look-up: in Checked
  * mode it first asks the file system for the exact path, then SnapshotOf returns a kept snapshot
- * or has Take build a new one with the reader. StillFresh decides, from stat timestamps compared
- * by SameStamp, whether a Checked snapshot may be reused. The mutex guards the snapshot map and
- * the stop check.
+ * or has Take build a new one with the reader. Take compares the directory's stat before and after
+ * the reading and reads again when it changed, since a file renamed meanwhile can be missing from
+ * the listing. If the directory does not settle, an exact name that was listed still counts, and
+ * any other name is Unsure. StillFresh decides, from stat timestamps compared by SameStamp,
+ * whether a Checked snapshot may be reused. The mutex guards the snapshot map and the stop check.
  */
 #include "discovery/CLocalNameIndex.h"
 
@@ -21,10 +23,31 @@
 // A change this close before the reading may share its timestamp with a change just after it.
 constexpr std::time_t kStampSlack = 2;
 
+// So many readings of a directory that changes during each of them, then it counts as unsettled.
+constexpr int kMaxReadings = 3;
+
 std::string Join(const std::string& directory, const std::string& name)
 {
     // An empty directory yields the name alone.
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// What stat says of a path at one moment.
+struct Glance {
+    bool seen = false; // stat succeeded; info counts only then
+    struct stat info {};
+};
+
+Glance LookAt(const std::string& path)
+{
+    Glance glance;
+    glance.seen = ::stat(path.c_str(), &glance.info) == 0;
+    return glance;
+}
+
+bool IsDirectory(const Glance& glance)
+{
+    return glance.seen && S_ISDIR(glance.info.st_mode);
 }
 
 bool SameStamp(const struct stat& a, const struct stat& b)
@@ -33,6 +56,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the directory held still between two glances, one before and one after its reading.
+bool Settled(const Glance& before, const Glance& after)
+{
+    // With no directory there either time no name could move, so the reader's word stands. A plain
+    // file at the path may be written to meanwhile.
+    if (!IsDirectory(before) && !IsDirectory(after))
+        return true;
+    return before.seen && after.seen && SameStamp(before.info, after.info);
+}
+
+bool LongPast(const struct stat& stamp, std::time_t start)
+{
+    // Start 1000: an mtime of 997 gives 999 < 1000, long past; 998 gives 1000, not long past.
+    return stamp.st_mtim.tv_sec + kStampSlack < start && stamp.st_ctim.tv_sec + kStampSlack < start;
 }
 
 } // namespace
@@ -64,16 +103,16 @@
         }
     }
     const Snapshot& snapshot = SnapshotOf(directory);
-    switch (snapshot.read) {
-    case Read::Missing: return Found::No;
-    case Read::Unreadable: return Found::Unsure;
-    case Read::Listed: break;
-    }
-    // An exact name wins, and is then the only match.
+    if (snapshot.read == Read::Missing)
+        return Found::No;
+    // An exact name wins, and is then the only match. It counts in an unsettled listing too.
     if (snapshot.exact.count(name) != 0) {
         matches.push_back(name);
         return Found::Yes;
     }
+    // No listing at all, or an unsettled one, which may lack the name or some of its twins.
+    if (snapshot.read == Read::Unreadable)
+        return Found::Unsure;
     const auto alike = snapshot.folded.find(CCaseFold::Fold(name));
     if (alike == snapshot.folded.end())
         return Found::No;
@@ -86,8 +125,8 @@
 {
     // operator[] inserts an empty pointer for a new directory, so its first look-up reads it.
     std::unique_ptr<Snapshot>& kept = m_directories[directory];
-    // ReadOnce reuses any snapshot, an Unreadable one included; Checked reads again unless
-    // StillFresh.
+    // ReadOnce reuses any snapshot, an Unreadable or unsettled one included; Checked reads again
+    // unless StillFresh.
     if (kept && (m_freshness == Freshness::ReadOnce || StillFresh(directory, *kept)))
         return *kept;
     kept = std::make_unique<Snapshot>(Take(directory));
@@ -96,29 +135,41 @@
 
 bool CLocalNameIndex::StillFresh(const std::string& directory, const Snapshot& snapshot) const
 {
-    struct stat now {};
-    // In Checked mode an unreadable or untrusted snapshot is never reused.
-    return snapshot.read != Read::Unreadable && snapshot.trusted && ::stat(directory.c_str(), &now) == 0 &&
-           SameStamp(now, snapshot.stamp);
+    // In Checked mode an unreadable, unsettled or untrusted snapshot is never reused.
+    if (snapshot.read == Read::Unreadable || !snapshot.trusted)
+        return false;
+    const Glance now = LookAt(directory);
+    return now.seen && SameStamp(now.info, snapshot.stamp);
 }
 
 CLocalNameIndex::Snapshot CLocalNameIndex::Take(const std::string& directory) const
 {
     Snapshot snapshot;
-    // Taken before the stat and the reading, so later changes compare against it.
-    const std::time_t start = std::time(nullptr);
-    const bool stamped = ::stat(directory.c_str(), &snapshot.stamp) == 0;
-    // Start 1000: an mtime of 997 gives 999 < 1000, trusted; 998 gives 1000, not trusted.
-    snapshot.trusted = stamped && snapshot.stamp.st_mtim.tv_sec + kStampSlack < start &&
-                       snapshot.stamp.st_ctim.tv_sec + kStampSlack < start;
     std::vector<std::string> names;
-    snapshot.read = m_reader(directory, names, m_stopped);
-    // Missing and Unreadable snapshots keep empty name sets.
-    if (snapshot.read != Read::Listed)
+    bool settled = false;
+    for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+        // Taken before the stat and the reading, so later changes compare against it.
+        const std::time_t start = std::time(nullptr);
+        const Glance before = LookAt(directory);
+        names.clear();
+        snapshot.read = m_reader(directory, names, m_stopped);
+        // A failed or stopped reading is not tried again here, and leaves the name sets empty.
+        if (snapshot.read == Read::Unreadable)
+            return snapshot;
+        settled = Settled(before, LookAt(directory));
+        snapshot.stamp = before.info;
+        snapshot.trusted = settled && before.seen && LongPast(before.info, start);
+    }
+    const bool listed = snapshot.read == Read::Listed;
+    // An unsettled snapshot is Unreadable, but keeps the exact names of its last listing.
+    if (!settled)
+        snapshot.read = Read::Unreadable;
+    if (!listed)
         return snapshot;
     for (std::string& name : names) {
-        // Folded first: the name is moved into exact on the next line.
-        snapshot.folded[CCaseFold::Fold(name)].push_back(name);
+        // Folded first: the name is moved into exact below. Find asks no unsettled listing for twins.
+        if (settled)
+            snapshot.folded[CCaseFold::Fold(name)].push_back(name);
         snapshot.exact.insert(std::move(name));
     }
     return snapshot;
@@ -131,6 +182,8 @@
     // ENOENT and ENOTDIR mean Missing; any other error, such as EACCES, Unreadable.
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Unreadable;
+    // Not a picture of one moment: a file renamed during the loop can show both of its names or
+    // neither. Take looks for such changes and reads again.
     Read read = Read::Listed;
     for (size_t count = 0;; ++count) {
         // Asked at entries 0, 256, 512 and on, so a stop also takes effect before the first entry.
